Animated ground at the edge of the map, or beside an unknown square, sometimes shows a thin line past its own side. A square there is not meant to grow outwards, but it still does for moments while the scroll is just before or just after a whole turn of the texture. The square should stay within its own growth at any scroll. `ground_scroll` should also keep its promise of a result in [0, 1), since a value just below 1 currently comes back as 1. Pieces of a square with no width or height should not be pushed as sprites.

An animated square is drawn in up to two segments per axis, so that the texture wraps around it. Each part gets a `GroundGrowth`. The first segment takes the square's west or north growth, the last takes its east or south growth, and any end that meets another segment takes `seam`, which is `kSeamGrowth.west`, 0.3 pixel by default. The comment there says that only the square's own sides take the square's growth, and that is the intent I want to keep.

The code breaks that intent when a segment is thinner than `seam`. The inner end of the other segment still grows by the full 0.3 pixel, so it passes right over the thin segment and out through the side of the square. If the square's growth on that side is 0, as it is when `square_growth` finds no known neighbour there, the overshoot lands where nothing should be drawn. Because the scroll moves with time, this lasts only while the offset is close to 0 or close to 1, so it probably looks like a flickering line.

Take a tile size of 50, a Flow ground with `dx` 0.25 and `now` 12. The offset is 0.003, so the first segment should end at 0.997, which is 49.85 pixels from the corner. With `grow.east` at 0, the present lines add 0.3 and the quad ends at 50.15, about 0.15 pixel outside the square. Under the new rule the inner end may grow by the smaller of 0.3 and 0.003 × 50 + 0, which is 0.15, so the quad ends at 50. With `dx` at -0.25 the same thing happens on the west side: the second segment starts at 0.15 pixel and reaches back to -0.15 today, and it will stop at 0.

There is a related fault in `ground_scroll`. It takes the remainder as a double and then casts it to float, and a double just below 1 rounds up to 1.0f. Flow with `dx` -0.000001 at `now` 1 gives u = -1e-9, a remainder of 0.999999999 and a returned value of 1.0f, although the header promises [0, 1). `scroll_segments` probably then yields an empty first segment and a second one covering the whole square. That whole segment takes `seam` on its west end instead of the square's growth, so it overshoots by the full 0.3 pixel. A full turn is the start of the texture again, so I map exactly 1.0f to 0.0f and leave other values as the cast gives them.

For the growth I add `segment_growth`, which works along one axis. An end on the square's side keeps the square's growth. An inner end gets the smaller of `seam` and the distance from that end to the square's side plus the square's growth there. This bounds the segment by the outline the square is allowed to have, which is the property that matters, and the two axes share the rule instead of repeating four conditions.

I considered setting inner growth to 0 when the square touches the map's edge, but that would open a seam between the two segments, which is what the inner growth prevents. Snapping small offsets to 0 would also hide the line, but it would make slow scrolling visibly stick, and the right threshold would depend on the tile size. Limiting the growth avoids both, because the thin segment beyond the inner end is still fully overlapped.

Ordinary frames keep their numbers. When the segment on the far side is at least 0.3 pixel wide, the minimum picks `seam` exactly as now. When the square itself grows by 0.3 on that side, the second operand is never below 0.3, so squares surrounded by known ground are unaffected by the limit as well.

An offset can also be positive but too small for `1.0f - offset` to differ from 1.0f, such as 1e-10. The second segment then starts and ends at 1. Its quad has no width, so it costs a record and draws nothing. I skip a segment whose start equals its end, on both axes. The first segment still gets the right limit, because its distance to the side is 0 and its growth therefore falls to the square's own. The comment above the function has to say that empty segments are left out.

`scroll_segments` itself stays as it is, since its header documents one segment for offset 0 and two otherwise, and the tests check a count of 1 for 0.0f. Signatures also stay the same, so the world view and the benchmark call `draw_ground_pass` as before. The one thing a caller may notice, apart from the corrected quads, is a slightly lower sprite count at those tiny offsets.

Tests should pin `ground_scroll(GroundTileKind::Flow, -1e-6, 0, 1)` to zero on both axes. Beyond that, a single animated square on a 1 × 1 map at offsets 0.003 and 0.997 should have every quad within the square, allowing for float rounding. A case with known neighbours at the same offsets should still reach 0.3 pixel past the shared side, so that the limit cannot reopen the seams between squares.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// The part of v past a whole number, in [0, 1). A double just below 1 rounds up to 1.0f, which is
+// the start of the texture again.
+float unit_fraction(double v) {
+  const float fraction = static_cast<float>(base::euclid_rem(v, 1.0));
+  return fraction == 1.0f ? 0.0f : fraction;
+}
+
 const render::ColourTransform kIdentity{};
 
 }  // namespace
@@ -41,7 +48,7 @@
   } else if (kind == GroundTileKind::Flow) {
     u = dx * t, v = dy * t;
   }
-  return {static_cast<float>(base::euclid_rem(u, 1.0)), static_cast<float>(base::euclid_rem(v, 1.0))};
+  return {unit_fraction(u), unit_fraction(v)};
 }
 
 ScrollSegments scroll_segments(float offset) {
@@ -70,6 +77,30 @@
   return {seam(col - 1, row), seam(col, row - 1), seam(col + 1, row), seam(col, row + 1)};
 }
 
+// How far one segment of a square grows past its start and its end along an axis, in pixels.
+struct SegmentGrowth {
+  double start, end;
+};
+
+// The growth of segment `index` on an axis where the square is `side_len` pixels long and grows
+// by `square_start` and `square_end` itself. An end on the square's side takes the square's
+// growth. An end inside the square grows over the next segment to close the seam between them,
+// but never past the square's own growth: the next segment may be thinner than the seam growth,
+// and at the map's edge the excess would show beyond the square as a line.
+SegmentGrowth segment_growth(const ScrollSegments& segments, int index, double square_start, double square_end,
+                             double side_len) {
+  const ScrollSegment& segment = segments.segment[index];
+  const double seam = kSeamGrowth.west;
+  SegmentGrowth growth{square_start, square_end};
+  if (index > 0) {
+    growth.start = std::min(seam, double(segment.start) * side_len + square_start);
+  }
+  if (index < segments.count - 1) {
+    growth.end = std::min(seam, (1.0 - double(segment.end)) * side_len + square_end);
+  }
+  return growth;
+}
+
 // The screen steps of one column and one row, and the quads of squares and parts of squares.
 struct GroundGeometry {
   Vec east, south;
@@ -92,8 +123,9 @@
   }
 };
 
-// The base of an animated square, scrolled: one sprite per pair of segments. The scroll of each
-// animation is worked out once a frame, kept in `scrolls` (negative until then).
+// The base of an animated square, scrolled: one sprite per pair of segments, empty segments left
+// out. The scroll of each animation is worked out once a frame, kept in `scrolls` (negative until
+// then).
 void draw_animated_square(const GroundGeometry& geometry, Vec corner, const GroundGrowth& grow, render::SpriteRect base,
                           GroundTileKind kind, uint16_t motion, int32_t now, const GroundTileCache& cache,
                           std::vector<std::array<float, 2>>& scrolls, render::Renderer& renderer) {
@@ -106,13 +138,15 @@
   const ScrollSegments xs = scroll_segments(scroll[0]), ys = scroll_segments(scroll[1]);
   for (int a = 0; a < xs.count; ++a) {
     const ScrollSegment& sx = xs.segment[a];
+    // An offset too small to tell 1 - offset from 1 leaves the second segment empty.
+    if (sx.end == sx.start) continue;
+    const SegmentGrowth across = segment_growth(xs, a, grow.west, grow.east, geometry.east_len);
     for (int b = 0; b < ys.count; ++b) {
       const ScrollSegment& sy = ys.segment[b];
+      if (sy.end == sy.start) continue;
+      const SegmentGrowth down = segment_growth(ys, b, grow.north, grow.south, geometry.south_len);
       const Vec q = corner + double(sx.start) * geometry.east + double(sy.start) * geometry.south;
-      // Segments meet inside the square; only its own sides take the square's growth.
-      const double seam = kSeamGrowth.west;
-      const GroundGrowth part{a == 0 ? grow.west : seam, b == 0 ? grow.north : seam,
-                              a == xs.count - 1 ? grow.east : seam, b == ys.count - 1 ? grow.south : seam};
+      const GroundGrowth part{across.start, down.start, across.end, down.end};
       renderer.push_sprite(base,
                            {sx.texture_start, sy.texture_start, sx.texture_start + (sx.end - sx.start),
                             sy.texture_start + (sy.end - sy.start)},
